Make drcft and dcrft safe to call from several threads at once. Today two simultaneous calls with the same length work through one shared pair of buffers, so one call can overwrite the other's sequence and return wrong coefficients without any error. Simultaneous first calls can also collide while plans are being created and stored. Transforms of separate rows are independent, so callers should be able to spread them over threads, provided that their outputs do not overlap. Results, scaling, the even-length check and its message must stay as they are for single-threaded callers, as must in-place use.

The present plan_pair holds two different kinds of thing. It owns the two FFTW plans for a length, which do not change once they are made, and it owns the real and cplx buffers, which every call overwrites for every sequence. Since plans_for hands out one plan_pair per length from a process-wide map, all calls with the same n write to the same memory. That is fine in a single thread, because each sequence is copied in, transformed and copied out before the next one starts. With two threads it is a data race.

The failure is silent. Take n = 4 and scale = 1, with thread A transforming {1, 1, 1, 1} and thread B transforming {1, 0, 0, 0}. A fills p.real, and B then fills the same p.real before A reaches fftw_execute(p.forward). A now transforms B's data and stores 1, 0, 1, 0, 1 in its output, where the right answer is 4, 0, 0, 0, 0. Nothing stops the run, because the wrong values are perfectly ordinary numbers.

There is a second race in plans_for. It calls operator[] on a std::map, which inserts a node for a new n, and it then creates the plans. Two threads arriving there together can corrupt the map, even when they ask for different lengths. FFTW's planner functions are also not thread-safe, whereas executing an existing plan is, provided that the threads use different arrays. The two problems therefore need different treatment: planning and the map need a lock, while the buffers need to stop being shared.

The need is easy to see from the callers. The spectral transforms call both functions once per row j with length nlons(j), and those rows are natural units of work for a thread pool. Whether anything runs them in parallel already still has to be checked. Either way, the sharing in this code rules it out for rows of equal length.

The simplest cure would be one mutex held for the whole of drcft and dcrft. I reject it because it makes the calls correct but serialises them, so spreading rows over threads would gain nothing. A mutex inside each plan_pair is only slightly better, since rows of equal length would still queue behind each other. Giving every thread its own plans would avoid sharing altogether, but it would repeat the planning in each thread and would still need a lock around the planner.

Instead I split the two kinds of state. The plans stay in the process-wide map, one pair per length, and the buffers move into a scratch object that is thread_local inside scratch_for. FFTW has functions for exactly this arrangement: fftw_execute_dft_r2c and fftw_execute_dft_c2r run an existing plan on arrays given by the caller. They require the arrays to be aligned like those used for planning, and to be distinct if those were distinct. Both conditions hold here, because all scratch buffers come from fftw_malloc and real and cplx are always separate allocations.

That requirement is also why I keep copying sequences instead of running the plans directly on x and y. A caller's row can start at any double, so its alignment may not match the plan's. The complex-to-real transform may also destroy its input, and dcrft takes x as const. Copying keeps in-place use working too: sigbuild passes row.data() as both input and output, and each sequence is still read completely before any of its results are written.

I keep one scratch per thread rather than one per thread and length. Reserve allocates only when n exceeds capacity, so a thread that first handles n = 96 gets 96 doubles and 49 complex values. A later call with n = 192 replaces these with 192 doubles and 97 complex values, and a return to 96 then uses the larger buffers unchanged. Replacing them is harmless to existing plans, because every execution names its arrays and never relies on the ones the plan was made with. The old contents need not survive either, since growth happens before any sequence is copied in.

Order matters in a few places. The check for odd or too small lengths stays first in plans_for, ahead of the lock and of any allocation, so n = 3 still stops with the same message. The lock then covers the map access and the construction of a missing pair. The returned reference is safe after the lock is released: a later insertion does not move the plan_pair, which sits behind its own unique_ptr, and plans_for never erases one. I return it as const, because a call now has no reason to alter it.

Single-threaded results should not change. The plans are still made with FFTW_ESTIMATE for the same transforms and with the same kind of aligned arrays, and the copying and scaling arithmetic is untouched. The zeroed imaginary parts of c(0) and c(n/2) are handled as before. Running out of buffer memory still goes to ferror::fabort with the existing text, and so does a failure to plan.

Two limits remain. Callers must give simultaneous calls outputs that do not overlap each other or another call's input, because no arrangement inside these functions can repair that. The mutex also protects only the planning done here, so any other code in the program that calls the FFTW planner would have to be coordinated separately. That is probably not a concern, but it is worth a search before anyone relies on it.

A test should compute a set of rows serially, then repeat them from several threads with the same n and different data, and require equal values from both drcft and dcrft. It should include a length that no earlier call has used, with the threads starting together, so that the planning path is exercised as well. A single-threaded case that goes from a short length to a long one and back would pin down the growth of the buffers. Running the threaded case under a race detector is worthwhile, since wrong values may appear only rarely.

@@ -1,8 +1,9 @@
 /*
  * Real-to-complex and complex-to-real FFTs of many strided sequences through FFTW, with one plan
  * pair per length kept in a process-wide map for the rest of the run. drcft and dcrft fetch the
- * pair through plans_for and copy each sequence into the pair's own buffers. They then execute the
- * plan and copy the result out scaled. All calls with the same length share one pair of buffers.
+ * pair through plans_for and copy each sequence into buffers that belong to the calling thread.
+ * They then execute the plan on those buffers and copy the result out scaled. Only finding or
+ * making a plan takes a lock, so threads may call both at once as long as their outputs are apart.
  */
 #include "spectral/fft.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "support/ferror.h"
@@ -18,37 +20,66 @@
 
 namespace {
 
-// Plans of one length with their own buffers: every call copies its
-// sequences through these, so the plans never see the caller's alignment.
-struct plan_pair {
-  int n = 0;
+// Buffers of one thread: every call copies its sequences through these, so
+// the plans never see the caller's alignment.  They grow to the longest length
+// the thread has used and serve the shorter ones as they are.
+struct scratch {
+  int capacity = 0;
   double* real = nullptr;
   fftw_complex* cplx = nullptr;
+
+  scratch() = default;
+  ~scratch() {
+    fftw_free(real);
+    fftw_free(cplx);
+  }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+
+  // fftw_malloc gives all buffers the same alignment, so a plan made over one thread's buffers may
+  // run on another's; an r2c transform of length n yields n/2 + 1 complex values, hence the size
+  // of cplx.
+  void reserve(int n) {
+    if (n <= capacity) return;
+    fftw_free(real);
+    fftw_free(cplx);
+    real = static_cast<double*>(fftw_malloc(sizeof(double) * n));
+    cplx = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
+    if (!real || !cplx) ferror::fabort("fft: out of memory for length " + std::to_string(n));
+    capacity = n;
+  }
+};
+
+// The calling thread's buffers, with room for length n.
+scratch& scratch_for(int n) {
+  thread_local scratch b;
+  b.reserve(n);
+  return b;
+}
+
+// Plans of one length, shared by all threads.  The buffers given here only
+// show the planner the alignment; each execution names its own.
+struct plan_pair {
   fftw_plan forward = nullptr;
   fftw_plan backward = nullptr;
 
-  // fftw_malloc gives the buffers FFTW's preferred alignment; an r2c transform of length n yields
-  // n/2 + 1 complex values, hence the size of cplx.
-  explicit plan_pair(int len) : n(len) {
-    real = static_cast<double*>(fftw_malloc(sizeof(double) * n));
-    cplx = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
-    if (!real || !cplx) ferror::fabort("fft: out of memory for length " + std::to_string(n));
+  plan_pair(int n, scratch& b) {
     // Estimated, not measured, plans: the same sums on every run.
-    forward = fftw_plan_dft_r2c_1d(n, real, cplx, FFTW_ESTIMATE);
-    backward = fftw_plan_dft_c2r_1d(n, cplx, real, FFTW_ESTIMATE);
+    forward = fftw_plan_dft_r2c_1d(n, b.real, b.cplx, FFTW_ESTIMATE);
+    backward = fftw_plan_dft_c2r_1d(n, b.cplx, b.real, FFTW_ESTIMATE);
     if (!forward || !backward) ferror::fabort("fft: no plan for length " + std::to_string(n));
   }
   ~plan_pair() {
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
-    fftw_free(real);
-    fftw_free(cplx);
   }
   plan_pair(const plan_pair&) = delete;
   plan_pair& operator=(const plan_pair&) = delete;
 };
 
 struct state {
+  // Held while plans is searched or filled; FFTW's planner is not thread-safe either.
+  std::mutex guard;
   std::map<int, std::unique_ptr<plan_pair>> plans;
 };
 
@@ -58,53 +89,57 @@
 }
 
 // Odd lengths and lengths below 2 stop the run; map operator[] inserts an empty pointer for a new
-// n, which is filled with a freshly planned pair.
-plan_pair& plans_for(int n) {
+// n, which is filled with a freshly planned pair. Pairs are never erased or moved, so the reference
+// stays good once the lock is released.
+const plan_pair& plans_for(int n) {
   if (n < 2 || n % 2 != 0) ferror::fabort("fft: length " + std::to_string(n) + " is not even");
+  std::lock_guard<std::mutex> lock(st().guard);
   auto& p = st().plans[n];
-  if (!p) p = std::make_unique<plan_pair>(n);
+  if (!p) p = std::make_unique<plan_pair>(n, scratch_for(n));
   return *p;
 }
 
 }  // namespace
 
 void drcft(const double* x, int inc2x, double* y, int inc2y, int n, int m, double scale) {
-  plan_pair& p = plans_for(n);
+  const plan_pair& p = plans_for(n);
+  scratch& b = scratch_for(n);
   const int half = n / 2;
   for (int s = 0; s < m; ++s) {
     const double* xs = x + static_cast<std::ptrdiff_t>(s) * inc2x;
     double* ys = y + static_cast<std::ptrdiff_t>(s) * 2 * inc2y;
-    for (int k = 0; k < n; ++k) p.real[k] = xs[k];
-    fftw_execute(p.forward);
+    for (int k = 0; k < n; ++k) b.real[k] = xs[k];
+    fftw_execute_dft_r2c(p.forward, b.real, b.cplx);
     for (int w = 0; w < half; ++w) {
-      ys[2 * w] = scale * p.cplx[w][0];
-      ys[2 * w + 1] = scale * p.cplx[w][1];
+      ys[2 * w] = scale * b.cplx[w][0];
+      ys[2 * w + 1] = scale * b.cplx[w][1];
     }
     // Overwrites the imaginary part of c(0) after the loop; with n = 192, half = 96, so the
     // sequence fills ys[0..192], 193 doubles, and c(96)'s imaginary part is dropped.
     ys[1] = 0.0;
-    ys[2 * half] = scale * p.cplx[half][0];
+    ys[2 * half] = scale * b.cplx[half][0];
   }
 }
 
 void dcrft(const double* x, int inc2x, double* y, int inc2y, int n, int m, double scale) {
-  plan_pair& p = plans_for(n);
+  const plan_pair& p = plans_for(n);
+  scratch& b = scratch_for(n);
   const int half = n / 2;
   for (int s = 0; s < m; ++s) {
     const double* xs = x + static_cast<std::ptrdiff_t>(s) * 2 * inc2x;
     double* ys = y + static_cast<std::ptrdiff_t>(s) * inc2y;
     for (int w = 0; w < half; ++w) {
-      p.cplx[w][0] = xs[2 * w];
-      p.cplx[w][1] = xs[2 * w + 1];
+      b.cplx[w][0] = xs[2 * w];
+      b.cplx[w][1] = xs[2 * w + 1];
     }
     // The imaginary parts of c(0) and c(n/2) are forced to zero before the inverse, so whatever
     // the caller holds in those places has no effect.
-    p.cplx[0][1] = 0.0;
-    p.cplx[half][0] = xs[2 * half];
-    p.cplx[half][1] = 0.0;
-    fftw_execute(p.backward);
+    b.cplx[0][1] = 0.0;
+    b.cplx[half][0] = xs[2 * half];
+    b.cplx[half][1] = 0.0;
+    fftw_execute_dft_c2r(p.backward, b.cplx, b.real);
     // FFTW's c2r transform is unnormalised, so any 1/n factor must come in through scale.
-    for (int k = 0; k < n; ++k) ys[k] = scale * p.real[k];
+    for (int k = 0; k < n; ++k) ys[k] = scale * b.real[k];
   }
 }
 
